The settings fuzz target writes the settings it has read on consecutive lines and compares only keys and values when they come back. A reader that miscounts lines, or that mishandles a comment or blank line between settings, can pass. The target should also require the right line number for each setting read back, and the same settings when comments and blank lines stand between them, because messages about a setting probably cite that number.

The present code concatenates the output of `settingLine` for every setting into `rewritten`, adds `question` with the whole input as its value, and reads the result back. It compares the count, the keys and the values. The `line` member is checked only on the first read, where each number must be greater than `previous`, and `again[i].line` is never looked at. `rewritten` also never contains a comment line or a blank line by construction. The fuzzer's own input can contain both, but there the target has no expected result to compare with.

The header promises that `readSettingsFile` returns keys in file order with their line numbers, that '#' starts a comment line and that blank lines are skipped. Since the target composes the text itself, it knows the exact answer to all three. I therefore keep the consecutive form and build a second text, `spaced`, in which each setting is preceded by itself commented out and by a blank line. Using the setting's own line as the comment is better than a fixed comment text, because the fuzzer then controls what follows the '#', including quotes and escapes. If the reader took such a line for a setting, the count would be wrong.

Take the input `a = 1` with a newline. Today `rewritten` holds a line for `a` and a line for `question`, and the check passes if both keys and values match, whatever their numbers are. With the change, that same text must give the numbers 1 and 2. `spaced` holds six lines, and its settings must come back with the numbers 3 and 6. A reader that forgot to count blank lines would return 2 and 4 there. Those numbers still increase, so the `previous` check would not object to them, but the exact comparison does. With an empty input only `question` is written, and its number must be 1 in the first text and 3 in the second.

Both texts need the same comparison, so it belongs in one helper, `sameSettings`, which takes the number of lines that each setting occupies. Appending `question` to `read` after the ordering loop lets the helper treat it like any other setting, so the separate size adjustment and the final comparison with `input` are no longer needed. Neither check is weakened: the sizes must still be equal, and the last value must still equal `input`. The multiplication relies on `settingLine` producing exactly one physical line, which its description states, with control characters such as line breaks escaped.

The cost is one more write and read of the scratch file per input, which I accept because the second text covers behaviour that the first cannot. Existing corpus inputs stay usable, since the input is still interpreted in the same way. What the target should pin down is the exact number in both layouts, and that a commented-out setting yields nothing.

@@ -39,6 +39,18 @@
     return tamrix::pack::readSettingsFile(scratchPath(), lines, error);
 }
 
+// True when lines are exactly the settings written, in their order, each numbered as the last of
+// the linesEach lines that it took in the file.
+bool sameSettings(const std::vector<SettingLine>& lines, const std::vector<SettingLine>& written,
+                  size_t linesEach) {
+    if (lines.size() != written.size()) return false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].key != written[i].key || lines[i].value != written[i].value) return false;
+        if (lines[i].line != static_cast<int>((i + 1) * linesEach)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +64,18 @@
     for (const SettingLine& line : read) {
         if (line.line <= previous || line.key.empty()) __builtin_trap();
         previous = line.line;
-        rewritten += tamrix::pack::settingLine(line.key, line.value);
     }
-    rewritten += tamrix::pack::settingLine("question", input);
+    read.push_back({previous + 1, "question", input});
+    // The second text has each setting after itself commented out and a blank line: the reader
+    // skips both, but counts them.
+    std::string spaced;
+    for (const SettingLine& line : read) {
+        const std::string written = tamrix::pack::settingLine(line.key, line.value);
+        rewritten += written;
+        spaced += "#" + written + "\n" + written;
+    }
     std::vector<SettingLine> again;
-    if (!readBack(rewritten, &again, &error) || again.size() != read.size() + 1) __builtin_trap();
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (again[i].key != read[i].key || again[i].value != read[i].value) __builtin_trap();
-    }
-    if (again.back().value != input) __builtin_trap();
+    if (!readBack(rewritten, &again, &error) || !sameSettings(again, read, 1)) __builtin_trap();
+    if (!readBack(spaced, &again, &error) || !sameSettings(again, read, 3)) __builtin_trap();
     return 0;
 }
